The tests for refused source files hardly touch symbolic links. A link to a folder is tried, but a link to a pipe or a device is not, and the size limit is checked only on the files themselves. A dangling link is tried with a single hop, and its detail text is not compared. Users do pick links, so please cover these refusals through links too: same error as for the target, including the detail for dangling links. A link to a file exactly at the limit should still give the target's path.

The contract of validate_source_file is that links are followed before the regular-file check and the size check. So a link to something unsuitable has to be refused exactly as its target is. The tests hold this down in only two refusal cases that I am about to touch: folder-link.mp4, which leads to a folder, and dangling.mp4, which leads to a name that does not exist. A regression that looked at the link instead of the target for another kind of entry could get past these checks.

The dangling case is also looser than it could be. It compares the code with ErrorCode::not_found and the message with kSourceInaccessibleMessage, but says nothing about the detail. That message is shared between different resolution failures, so the detail is what tells a user which system error occurred. For a missing name the system error is number 2, and the detail should read "No such file or directory (os error 2)". I compare that text as well, because a missing target fails with the same system error as a missing file.

I also want a second hop there. With dangling2.mp4 pointing at dangling.mp4, which in turn points at gone.mp4, following just one link arrives at an entry that does exist, namely another link. An implementation that stopped there would answer something other than not_found. Under the present lines only dangling.mp4 is passed, so such a mistake goes unnoticed. Under the new lines both links go through the same loop and must give not_found, the shared message and the error 2 detail.

For non-files, the loop already compares the complete AppError for its names, so the cheapest extension is to give it two more: pipe-link.mp4 and device-link.mp4. The pipe link matters for the same reason as the pipe itself: nobody writes to it, so a check that opened the target with a blocking read would hang. The link to /dev/null covers a character device, which is neither a folder nor a pipe. Both should be refused as not a file, with ErrorCode::invalid_input and no detail, as the pipe is today.

The size limit is where a link is most likely to mislead. The limit is 107374182400 bytes, and over_limit is meant to lie just above it, while a link to that file has a size of its own of only as many bytes as its target's path. If the size were ever read from the link, over-limit-link.mp4 would count as tiny and be accepted. Today the test passes over_limit directly and expects the 100 GiB message, so it cannot notice that. With the link passed too, the result must be a refusal, and I compare its error with too_large.error(), which has just been checked against the full expected value.

A refusal alone would also be satisfied by code that rejected links to large files in general. I therefore pass a link to at_limit as well and expect success with at_limit as the path. That pins the inclusive bound through a link and confirms that the result names the target rather than at-limit-link.mp4.

These cases need several links in the fixture folder, and fs::create_symlink takes the target first and the link second, which is easy to swap. A small fixture helper, link_to, takes the link's name and its target and returns the link's full path, which the cases can pass on directly. It must not require the target to exist, because the dangling cases depend on that. A relative target such as "pipe.mp4" is resolved against root_, since the link lives there. I move the folder link and the dangling link over to it, but leave links elsewhere in the tests as they are.

I considered a separate test for links to oversized files. It would have to create the same two very large files again, and probably repeat the handling for file systems that cannot hold them, so I extend the existing size test instead. Nothing in the validator has to change, because these expectations follow from its stated contract. The existing checks keep their strength: the single-hop dangling link is still compared for code and message, and the three names already in the non-file loop stay there.

@@ -61,6 +61,14 @@
     bool ok = ::ftruncate(fd, size) == 0;
     ::close(fd);
     return ok;
+  }
+
+  // A link in root_ to the given target, which need not exist. A relative target is resolved
+  // against root_, the folder of the link.
+  fs::path link_to(const std::string& name, const fs::path& target) {
+    fs::path link = root_ / name;
+    fs::create_symlink(target, link);
+    return link;
   }
 
   fs::path root_;
@@ -122,11 +130,16 @@
 
 TEST_F(ValidateSourceFile, DanglingLinkIsNotFound) {
   // The link itself exists; only following it fails, since gone.mp4 is not created.
-  fs::create_symlink(root_ / "gone.mp4", root_ / "dangling.mp4");
-  auto result = validate_source_file((root_ / "dangling.mp4").string());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, ErrorCode::not_found);
-  EXPECT_EQ(result.error().message, kSourceInaccessibleMessage);
+  const fs::path dangling = link_to("dangling.mp4", root_ / "gone.mp4");
+  // One hop further away: the first target exists, but it is itself the dangling link.
+  const fs::path dangling2 = link_to("dangling2.mp4", "dangling.mp4");
+  for (const fs::path& link : {dangling, dangling2}) {
+    auto result = validate_source_file(link.string());
+    ASSERT_FALSE(result) << link;
+    EXPECT_EQ(result.error().code, ErrorCode::not_found) << link;
+    EXPECT_EQ(result.error().message, kSourceInaccessibleMessage) << link;
+    EXPECT_EQ(result.error().detail, "No such file or directory (os error 2)") << link;
+  }
 }
 
 TEST_F(ValidateSourceFile, OtherResolutionFailuresAreInvalidInputNotInternal) {
@@ -190,11 +203,14 @@
 
 TEST_F(ValidateSourceFile, FoldersAndOtherNonFilesAreRefused) {
   fs::create_directory(root_ / "folder.mp4");
-  fs::create_symlink(root_ / "folder.mp4", root_ / "folder-link.mp4");
+  link_to("folder-link.mp4", root_ / "folder.mp4");
   // Nobody writes to this pipe, so a plain blocking open for reading would hang; the test can
   // finish only if the check does not wait on one.
   ASSERT_EQ(::mkfifo((root_ / "pipe.mp4").c_str(), 0600), 0);
-  for (const char* name : {"folder.mp4", "folder-link.mp4", "pipe.mp4"}) {
+  link_to("pipe-link.mp4", "pipe.mp4");
+  link_to("device-link.mp4", "/dev/null");
+  for (const char* name :
+       {"folder.mp4", "folder-link.mp4", "pipe.mp4", "pipe-link.mp4", "device-link.mp4"}) {
     auto result = validate_source_file((root_ / name).string());
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(),
@@ -223,6 +239,17 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), (AppError{ErrorCode::invalid_input,
                                          "The source exceeds the 100 GiB safety limit.", std::nullopt}));
+
+  // A link is itself only as long as the path it holds, so the size has to come from its target.
+  const fs::path over_link = link_to("over-limit-link.mp4", over_limit);
+  auto linked_too_large = validate_source_file(over_link.string());
+  ASSERT_FALSE(linked_too_large);
+  EXPECT_EQ(linked_too_large.error(), too_large.error());
+
+  const fs::path at_link = link_to("at-limit-link.mp4", at_limit);
+  auto linked_ok = validate_source_file(at_link.string());
+  ASSERT_TRUE(linked_ok) << linked_ok.error().message;
+  EXPECT_EQ(*linked_ok, at_limit);
 }
 
 // There is no lower size limit: zero bytes are accepted here, and so is text under a video's name
